Some of the agent's wire tests can pass without proving anything. At scale factor two, a main window the agent fails to find still satisfies the width comparison, because the missing numbers count as zero. The invalid-request test promises that the connection serves on, but it never asks for anything that exists afterwards.

Make the size checks insist on an element that is really there and has a real size. Also cover a good request after bad ones, several requests answered in order on one connection, the files button's place in the whole tree, and following a menu entry's locator at normal scale.

The weakest spot is the scale factor test. It takes the window with `elementsOf(askOne(...))[0].toObject()` and compares the position width with twice the metadata width, and nothing checks that an element came back. `elementsOf` returns a const `QJsonArray`, so index 0 of an empty array gives an undefined value instead of an error, and `toObject()` turns that into an empty object.

As an example, suppose the agent answers `//mainWindow` with `{"found": false}`. Under the present lines, `window` is an empty object, both widths read as 0, and the comparison becomes 0 against 2 * 0, which passes. The test would report correct device pixels for a window that was never found. With the new lines, the element count is 0 instead of 1, so the test fails there and stops at the `ASSERT_FALSE` on the empty object.

The same hole exists in a smaller form where the element is present but its numbers are not. The files button has its count asserted, yet a button whose position and metadata both lacked a width would still compare 0 with 0. The deep locator test has the same form at scale one, where it compares the two widths directly. A size comparison therefore has to establish first that the widget's own size is greater than zero.

I put these two concerns into two small fixture helpers. `soleElement` takes a reply, checks that its length is positive and equal to the bytes received, checks that the keys are sorted, and requires exactly one element. `expectSizeScaled` takes an element and a factor, and for both width and height it requires a positive metadata value and a position equal to the factor times that value. For a button 40 wide in the metadata and 80 in the position, factor 2 passes as it does today; with both widths absent, the present comparison passes and the new one fails on `EXPECT_GT`.

`soleElement` could have been a void function with fatal assertions and an output parameter, used through `ASSERT_NO_FATAL_FAILURE` as `startProgram` is. I prefer returning the object, because the tests can then keep it const. Indexing a non-const `QJsonObject` goes through the reference-returning operator, which may insert a missing key, and that is a poor property in a test that asks whether keys are present. When the element count is not one, the helper records the failure with the reply's text and returns an empty object, and a caller that goes on to use several fields asserts that it is not empty.

Requiring exactly one element is stricter than what the scale factor test asks of the window, the menu and the action. I think it is justified. The deep locator test already expects the button's built locator to begin with `//mainWindow//`, so the window's name probably identifies it without an index. The action is looked up by the locator the agent itself gave for the entry, and such a locator is meant to lead to one thing.

The helper checks height as well as width, which the present lines do for the button at factor two but not for the window, nor for the button at factor one. The rectangle of a widget is probably computed in one place for both sides, so the window's height should follow the same rule as its width.

The second gap is in the test for invalid requests. Its name says the connection serves on, but the four requests are two raw ones, an unknown window and a path of the wrong type. An agent that answered `{"found": false}` to everything after the two raw requests would satisfy all four. A fifth request for `//mainWindow` on the same connection closes that: the last reply must hold one element whose `objectName` is `mainWindow`.

That leads to the ordinary case of one connection carrying several good requests. I add a test that asks for the window, the files button, the main menu and the window again, and compares each reply's `objectName` with the name in the same place. Repeating the window at the end matters, since it shows that a locator can be asked again after others have been answered. Swapped replies would give, for instance, `mainNavigationBar-mainmenu` where the button's name is expected. Each of these replies also goes through the length and key order checks.

The whole tree test counts more than 100 elements but never looks at one. I want it tied to something a client would really look for, so it asks for the files button on its own and then counts the tree's elements with the same location. Exactly one must match, and its type must agree with the separate answer. I do not compare positions or the full metadata there, because the two answers are taken at different moments and a layout could change between them without the wire being at fault. The tree is asked for only once; the extra request is for a single element.

The menu test looks at the first entry's name, location and keys, but does not use the location. The scale factor test does follow it, but compares only the position, and two empty objects would be equal there too. At normal scale I now follow the entry's locator, require one action whose own location is the one asked for, and compare the rectangles after checking that the entry has a position object. The scale factor test gets the same guard on the entry's position.

I deliberately leave the entry's height without a lower bound. The menu is probably closed while the test runs, and whether the agent reports a laid-out rectangle for an entry of a closed menu still has to be checked in the agent. For the same reason I make no claim about the entries after the first: separators or unnamed actions may be described differently, and a guess there would turn the test into a statement about something it has not established.

All of this stays inside the tests, with requests the client script already accepts and fields the present checks already read. Any failure that shows up would need looking at in the agent or in my assumption about a single element, not papering over by relaxing the helper. The existing checks on raw replies, not-found replies and the parity of the entry's height stay as they are.

@@ -49,6 +49,26 @@
             },
             kPatienceMs));
     }
+
+    // The one element of a reply that came whole, its keys sorted. Anything else fails the test
+    // and gives an empty object, whose missing numbers would all compare equal as zeros.
+    static QJsonObject soleElement(const QJsonObject& reply) {
+        EXPECT_GT(reply["length"].toInteger(), 0);
+        EXPECT_EQ(reply["length"].toInteger(), reply["received"].toInteger());
+        EXPECT_TRUE(reply["sortedKeys"].toBool());
+        const QJsonArray elements = elementsOf(reply);
+        EXPECT_EQ(elements.size(), 1) << QJsonDocument(reply).toJson().toStdString();
+        return elements.size() == 1 ? elements[0].toObject() : QJsonObject();
+    }
+    // The element's rectangle is factor times the widget's own size, and that size is a real one.
+    static void expectSizeScaled(const QJsonObject& element, double factor) {
+        for (const char* side : {"width", "height"}) {
+            const double own = element["metadata"][QLatin1String(side)].toDouble();
+            EXPECT_GT(own, 0) << side;
+            EXPECT_EQ(element["position"][QLatin1String(side)].toDouble(), factor * own) << side;
+        }
+    }
+
     testing::TempDir folder;
     std::unique_ptr<testing::LoopbackServerProcess> server;
     std::unique_ptr<ProgramProcess> program;
@@ -74,20 +94,40 @@
     EXPECT_EQ(element["metadata"]["objectName"].toString(),
               QStringLiteral("mainNavigationBar-files-button"));
     EXPECT_EQ(element["metadata"]["isQml"], QJsonValue(false));
-    EXPECT_EQ(element["position"]["width"].toDouble(), element["metadata"]["width"].toDouble());
+    expectSizeScaled(element, 1);
 }
 
 TEST_F(AgentWire, InvalidRequestsGetBracesAndTheConnectionServesOn) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     const auto replies =
         ask({QStringLiteral("raw:hello"), QStringLiteral("raw:[1]"),
-             QStringLiteral("{\"path\": \"//noSuchWindow\"}"), QStringLiteral("{\"path\": 5}")});
-    ASSERT_EQ(replies.size(), 4);
+             QStringLiteral("{\"path\": \"//noSuchWindow\"}"), QStringLiteral("{\"path\": 5}"),
+             QStringLiteral("{\"path\": \"//mainWindow\"}")});
+    ASSERT_EQ(replies.size(), 5);
     EXPECT_EQ(replies[0]["raw"].toString(), QStringLiteral("{}"));
     EXPECT_EQ(replies[1]["raw"].toString(), QStringLiteral("{}"));
     for (int i : {2, 3}) {
         EXPECT_EQ(replies[i]["reply"].toObject(), QJsonObject({{"found", false}}));
         EXPECT_EQ(replies[i]["length"].toInteger(), replies[i]["received"].toInteger());
+    }
+    // After all of them the same connection still finds what is there.
+    const QJsonObject window = soleElement(replies[4]);
+    EXPECT_EQ(window["metadata"]["objectName"].toString(), QStringLiteral("mainWindow"));
+}
+
+TEST_F(AgentWire, OneConnectionAnswersItsRequestsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const auto replies =
+        ask({QStringLiteral("{\"path\": \"//mainWindow\"}"),
+             QStringLiteral("{\"path\": \"/mainNavigationBar-files-button\"}"),
+             QStringLiteral("{\"path\": \"//mainWindow//mainNavigationBar-mainmenu\"}"),
+             QStringLiteral("{\"path\": \"//mainWindow\"}")});
+    const QStringList names{"mainWindow", "mainNavigationBar-files-button",
+                            "mainNavigationBar-mainmenu", "mainWindow"};
+    ASSERT_EQ(replies.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject element = soleElement(replies[i]);
+        EXPECT_EQ(element["metadata"]["objectName"].toString(), names[i]) << i;
     }
 }
 
@@ -100,7 +140,22 @@
     EXPECT_GT(reply["length"].toInteger(), 100000);
     EXPECT_EQ(reply["length"].toInteger(), reply["received"].toInteger());
     EXPECT_TRUE(reply["sortedKeys"].toBool());
-    EXPECT_GT(elementsOf(reply).size(), 100);
+    const QJsonArray elements = elementsOf(reply);
+    EXPECT_GT(elements.size(), 100);
+
+    // The button a locator of its own finds is among them, once.
+    const QJsonObject button =
+        soleElement(askOne(QStringLiteral("/mainNavigationBar-files-button")));
+    ASSERT_FALSE(button.isEmpty());
+    int found = 0;
+    for (const auto& value : elements) {
+        const QJsonObject element = value.toObject();
+        if (element["location"].toString() != button["location"].toString())
+            continue;
+        ++found;
+        EXPECT_EQ(element["type"].toString(), button["type"].toString());
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(AgentWire, MenusAnswerTheirEntries) {
@@ -116,27 +171,35 @@
                              "mainNavigationBar-mainmenu-ConnectToServer-action"));
     for (const char* key : {"visible", "selected", "enabled"})
         EXPECT_TRUE(first.contains(QLatin1String(key))) << key;
+
+    // The entry's locator leads to the action behind it, in the same rectangle.
+    const QJsonObject action = soleElement(askOne(first["location"].toString()));
+    ASSERT_FALSE(action.isEmpty());
+    EXPECT_EQ(action["location"].toString(), first["location"].toString());
+    EXPECT_TRUE(first["position"].isObject());
+    EXPECT_EQ(action["position"].toObject(), first["position"].toObject());
 }
 
 TEST_F(AgentWire, AtScaleFactorTwoEveryRectangleIsInDevicePixels) {
     qputenv("QT_SCALE_FACTOR", "2");
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    const QJsonObject reply = askOne(QStringLiteral("/mainNavigationBar-files-button"));
-    ASSERT_EQ(elementsOf(reply).size(), 1);
-    const QJsonObject button = elementsOf(reply)[0].toObject();
-    EXPECT_EQ(button["position"]["width"].toDouble(), 2 * button["metadata"]["width"].toDouble());
-    EXPECT_EQ(button["position"]["height"].toDouble(), 2 * button["metadata"]["height"].toDouble());
-    const QJsonObject window = elementsOf(askOne(QStringLiteral("//mainWindow")))[0].toObject();
-    EXPECT_EQ(window["position"]["width"].toDouble(), 2 * window["metadata"]["width"].toDouble());
+    const QJsonObject button =
+        soleElement(askOne(QStringLiteral("/mainNavigationBar-files-button")));
+    ASSERT_FALSE(button.isEmpty());
+    expectSizeScaled(button, 2);
+    const QJsonObject window = soleElement(askOne(QStringLiteral("//mainWindow")));
+    ASSERT_FALSE(window.isEmpty());
+    expectSizeScaled(window, 2);
 
     // Menu entries and the actions behind them as well.
     const QJsonObject menu =
-        elementsOf(askOne(QStringLiteral("//mainWindow//mainNavigationBar-mainmenu")))[0]
-            .toObject();
+        soleElement(askOne(QStringLiteral("//mainWindow//mainNavigationBar-mainmenu")));
     const QJsonArray rows = menu["items"].toArray();
     ASSERT_FALSE(rows.isEmpty());
     const QJsonObject entry = rows[0][0].toObject();
-    const QJsonObject action = elementsOf(askOne(entry["location"].toString()))[0].toObject();
+    EXPECT_TRUE(entry["position"].isObject());
+    const QJsonObject action = soleElement(askOne(entry["location"].toString()));
+    ASSERT_FALSE(action.isEmpty());
     EXPECT_EQ(action["position"].toObject(), entry["position"].toObject());
     EXPECT_EQ(int(entry["position"]["height"].toDouble()) % 2, 0);
 }
